In the LShiftC and RShiftC Results tests, one failing function spoils the report of the functions checked after it. Once any sweep has failed fatally, each later type stops after its first count and is reported as failing at shift 1, even if that sweep passed. A failure at count 0 gets no count at all, and neither the Results nor the CheckOrder failures say which function was under test. Each function should be judged on its own sweeps, with failures naming the function and, for Results, the count, so that a red run can be trusted.

The weakness is in how shifts decides that a sweep has gone wrong. After each count it asks testing::Test::HasFatalFailure(), and if the answer is true it adds "shift " with the current count and returns. That call answers for the whole running test, not for the sweep that has just finished. Each Results test calls shifts four times, for 8u, 16s, 16u and 32s, so a fatal failure in one of those calls is still visible in all the later ones.

Suppose qspsLShiftC_8u gives a wrong element at count 3 and the other three functions are correct. Today the first call reports "shift 3" and returns, which is right. The 16s call then sweeps count 1, which passes, but HasFatalFailure() is still true because of the 8u failure. It therefore reports "shift 1" and returns, and the 16u and 32s calls do the same. The log holds one real failure and three false ones, all pointing at a count that works.

The false reports are only half of the damage. The same early return means that 16s, 16u and 32s never run counts 2 to 0x7FFFFFFF, nor the final count 0 sweep. If qspsLShiftC_16s were also wrong at its width, that second defect would stay hidden until the 8u one was fixed. For a test whose purpose is to cover a list of counts for each type, that is a real loss of coverage exactly when somebody is relying on the output.

Count 0 has a related gap. Its sweep runs after the loop with no check behind it, so a failure there is never labelled with its count. If the 8u copy case fails, the next thing printed about a count is the false "shift 1" from the 16s call, which leads the reader to the wrong function and the wrong count at once.

What I need is a question about new failures only, and googletest already has it: ASSERT_NO_FATAL_FAILURE runs a statement, fails if that statement itself produced a fatal failure, accepts a streamed message and returns from the enclosing void function. Since shifts returns void, this keeps the present policy of stopping a function at its first bad count. Macro arguments split at the comma in arithsweep::unary<T, T>, so I put the two sweeps into local lambdas, sweep(n) and copy(), and pass plain calls to the macro.

I consider two other routes. Reading HasFatalFailure() once before the loop and comparing afterwards does not work, because once the flag is true a second failure cannot change it. Splitting Results into one test per type would give each type a fresh flag, but it changes the set of test names that somebody may filter on, and it still leaves the count 0 sweep without a label. Scoping the check to the sweep fixes the cause and keeps the four tests as they are.

The count alone is not enough to identify a failure, because four functions share each test. The sweep's own messages give the length, offset, index and values, but not the function. So shifts takes the function's name as its first argument and streams it together with the count. With the 8u example above, the new lines report "qspsLShiftC_8u, shift 3" and nothing for the other three functions, which now go through all their counts and the copy case. If 16s is also wrong at 16, it gets its own "qspsLShiftC_16s, shift 16".

The order template has the same naming problem in a milder form. It uses EXPECT_EQ on fn and fnI, so a failure prints an expression such as fn(nullptr, 0, d.data(), 8) and a line inside the template, which is identical for every type. Nothing stops early there and no failure leaks from one call to the next, so control flow needs no change. A SCOPED_TRACE with the name at the top of the function is enough to attach it to each failure raised in that call, including the two untouched() checks at the end.

I pass the names as string literals at the sixteen call sites. One name covers both the out-of-place and the in-place form: the sweep already says "in place" when the _I function is the one that differs, and in order the printed expression shows fnI instead of fn. A stringizing macro would save some repetition, but it would hide ordinary template calls behind a new layer for a small gain.

No check becomes weaker. The reference computation for the left and right shifts, the list of counts and the equality test for count 0 all stay the same, and count 0 still runs last. On a library that passes today, each sweep runs with the same arguments in the same order, so the result is unchanged. The one cost is that a failing run takes longer, because the later functions now complete their sweeps instead of giving up after count 1, and that is the point of the change.

A passing run cannot show the difference, so the behaviour is best confirmed by hand: make the reference wrong for one type and one count, then check that only that function and count are named and that the other types report nothing. Doing the same for count 0 should give a message ending in "shift 0". I do not want to build a permanent test of the failure reporting into this file, since its job is the shift functions themselves, but the comment beside the loop should say why only new failures may count, so that nobody brings back the test-wide question.

@@ -8,13 +8,12 @@
 
 namespace {
 // For each count, sweeps the out-of-place and in-place forms and compares them with an i128
-// reference; count 0 is checked last as an exact copy.
+// reference; count 0 is checked last as an exact copy. name is the function reported on failure.
 template <class T, bool Left, class Fn, class FnI>
-void shifts(Fn fn, FnI fnI)
+void shifts(const char* name, Fn fn, FnI fnI)
 {
     constexpr int width = 8 * int(sizeof(T));
-    // 0x7FFFFFFF checks that a huge count behaves like any count past the width.
-    for (int n : {1, 2, 3, 5, 7, width - 1, width, width + 1, 40, 0x7FFFFFFF}) {
+    const auto sweep = [&](int n) {
         arithsweep::unary<T, T>(
             [&](auto a, auto d, int len) { return fn(a, n, d, len); },
             [&](T a, T got) {
@@ -28,19 +27,27 @@
                 return equals(got, T(e));
             },
             [&](auto sd, int len) { return fnI(n, sd, len); });
-        // Stops at the first fatal failure and names the count.
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "shift " << n;
-            return;
-        }
+    };
+    const auto copy = [&] {
+        arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fn(a, 0, d, len); },
+                                [&](T a, T got) { return equals(got, a); },
+                                [&](auto sd, int len) { return fnI(0, sd, len); });
+    };
+    // Stops at this function's first failing count and names both. Only failures new to the
+    // sweep may count: HasFatalFailure() stays true for the rest of the test, so it would blame
+    // this function for the failure of one checked before it.
+    // 0x7FFFFFFF checks that a huge count behaves like any count past the width.
+    for (int n : {1, 2, 3, 5, 7, width - 1, width, width + 1, 40, 0x7FFFFFFF}) {
+        ASSERT_NO_FATAL_FAILURE(sweep(n)) << name << ", shift " << n;
     }
-    arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fn(a, 0, d, len); },
-                            [&](T a, T got) { return equals(got, a); }, [&](auto sd, int len) { return fnI(0, sd, len); });
+    ASSERT_NO_FATAL_FAILURE(copy()) << name << ", shift 0";
 }
 
 template <class T, class Fn, class FnI>
-void order(Fn fn, FnI fnI)
+void order(const char* name, Fn fn, FnI fnI)
 {
+    // The lines below are the same for every function, so each failure carries the name.
+    SCOPED_TRACE(name);
     constexpr int width = 8 * int(sizeof(T));
     // Every call below fails, so neither buffer may be written.
     qsptest::Guarded<T> a(8), d(8);
@@ -79,32 +86,32 @@
 
 TEST(LShiftC, CheckOrder)
 {
-    order<Qsp8u>(qspsLShiftC_8u, qspsLShiftC_8u_I);
-    order<Qsp16s>(qspsLShiftC_16s, qspsLShiftC_16s_I);
-    order<Qsp16u>(qspsLShiftC_16u, qspsLShiftC_16u_I);
-    order<Qsp32s>(qspsLShiftC_32s, qspsLShiftC_32s_I);
+    order<Qsp8u>("qspsLShiftC_8u", qspsLShiftC_8u, qspsLShiftC_8u_I);
+    order<Qsp16s>("qspsLShiftC_16s", qspsLShiftC_16s, qspsLShiftC_16s_I);
+    order<Qsp16u>("qspsLShiftC_16u", qspsLShiftC_16u, qspsLShiftC_16u_I);
+    order<Qsp32s>("qspsLShiftC_32s", qspsLShiftC_32s, qspsLShiftC_32s_I);
 }
 
 TEST(LShiftC, Results)
 {
-    shifts<Qsp8u, true>(qspsLShiftC_8u, qspsLShiftC_8u_I);
-    shifts<Qsp16s, true>(qspsLShiftC_16s, qspsLShiftC_16s_I);
-    shifts<Qsp16u, true>(qspsLShiftC_16u, qspsLShiftC_16u_I);
-    shifts<Qsp32s, true>(qspsLShiftC_32s, qspsLShiftC_32s_I);
+    shifts<Qsp8u, true>("qspsLShiftC_8u", qspsLShiftC_8u, qspsLShiftC_8u_I);
+    shifts<Qsp16s, true>("qspsLShiftC_16s", qspsLShiftC_16s, qspsLShiftC_16s_I);
+    shifts<Qsp16u, true>("qspsLShiftC_16u", qspsLShiftC_16u, qspsLShiftC_16u_I);
+    shifts<Qsp32s, true>("qspsLShiftC_32s", qspsLShiftC_32s, qspsLShiftC_32s_I);
 }
 
 TEST(RShiftC, CheckOrder)
 {
-    order<Qsp8u>(qspsRShiftC_8u, qspsRShiftC_8u_I);
-    order<Qsp16s>(qspsRShiftC_16s, qspsRShiftC_16s_I);
-    order<Qsp16u>(qspsRShiftC_16u, qspsRShiftC_16u_I);
-    order<Qsp32s>(qspsRShiftC_32s, qspsRShiftC_32s_I);
+    order<Qsp8u>("qspsRShiftC_8u", qspsRShiftC_8u, qspsRShiftC_8u_I);
+    order<Qsp16s>("qspsRShiftC_16s", qspsRShiftC_16s, qspsRShiftC_16s_I);
+    order<Qsp16u>("qspsRShiftC_16u", qspsRShiftC_16u, qspsRShiftC_16u_I);
+    order<Qsp32s>("qspsRShiftC_32s", qspsRShiftC_32s, qspsRShiftC_32s_I);
 }
 
 TEST(RShiftC, Results)
 {
-    shifts<Qsp8u, false>(qspsRShiftC_8u, qspsRShiftC_8u_I);
-    shifts<Qsp16s, false>(qspsRShiftC_16s, qspsRShiftC_16s_I);
-    shifts<Qsp16u, false>(qspsRShiftC_16u, qspsRShiftC_16u_I);
-    shifts<Qsp32s, false>(qspsRShiftC_32s, qspsRShiftC_32s_I);
+    shifts<Qsp8u, false>("qspsRShiftC_8u", qspsRShiftC_8u, qspsRShiftC_8u_I);
+    shifts<Qsp16s, false>("qspsRShiftC_16s", qspsRShiftC_16s, qspsRShiftC_16s_I);
+    shifts<Qsp16u, false>("qspsRShiftC_16u", qspsRShiftC_16u, qspsRShiftC_16u_I);
+    shifts<Qsp32s, false>("qspsRShiftC_32s", qspsRShiftC_32s, qspsRShiftC_32s_I);
 }
